An option that belongs to a different command is accepted and then silently dropped. `show latest -o report.txt` exits as if all were well and never mentions that `-o` had no effect. `prune --keep 10 --velm ab12` removes invocations without regard to the hash, which is worse because the removal cannot be undone. Such a command line should fail with the usual single `error:` line and status 1, before the command runs. The line should name the command and the option it does not take, and give the command's usage. `--store` must remain valid with every command.

The parser treats all options alike. Its comment says so: options are accepted whatever the command, and the commands read those they use. When `parse` meets `-o`, it stores the value in `parsed.output`; when it meets `--velm`, it stores the value in `parsed.velm`. Nothing then compares what was given with what the command reads. `runs_main` only checks that the command has a row in `kCommands`, builds the `Context` and calls `row->run`.

The result is a command line that looks obeyed and is not. The case that matters most is `prune`. Its help reads "remove all but the newest N invocations", and `Store::prune` takes only a `keep` count, so a hash given with `--velm` cannot narrow what is removed. Somebody who types `prune --keep 10 --velm ab12` probably expects only that velm's invocations to be thinned out, and instead loses old invocations of every velm. The `show` case is milder, but the user still looks for a file that was never written, since `write_show` takes an `Output` and no path.

Each row of `kCommands` already tells a person which options the command takes, because the usage text spells them out. The program has no form of that fact it can check. I give `CommandRow` an `options` member with the names as they are typed: `flaky` has `--last` and `--velm`, `trace` and `html` have `-o`, `prune` has `--keep`, and the other four rows have none. The table stays the one place that describes a command.

I could search the usage string for the option instead, which would need no new member. That would make the check depend on wording meant for readers, and a search for `-o` could match inside a longer word in some future usage text. I could also put a test into each command function, but then every function has to list the options it does not read, and a new option means visiting all of them. A list of what a command does read is shorter, and it refuses a new option by default until a row names it.

The check cannot sit in `parse`, because options and plain words come in any order. In `--last 5 list` the option is read before the command is known. So `parse` keeps accepting any command's options and records the name of each one in `Args::options`. A separate `check_options` compares that list with the row once the row has been found. Recording names at the point where the value is taken also avoids a second list that maps the optional members of `Args` back to option names, which would be easy to forget when an option is added.

`--store` is left out of the recorded names, since every command takes it, and that spares eight rows from repeating it. `-h` and `--help` are not recorded either, as they are handled apart from the options that take a value. The `options` member is a plain array of two `std::string_view`, because no command reads more than two. Places left over are empty strings, and these never match, since a recorded name is always one of the literals that `parse` compares against.

Take `show latest -o report.txt`. Under the present lines `parsed.output` becomes `report.txt`, the row for `show` is found and `run_show` is called with no complaint about the option. Under the new lines `parsed.options` holds `-o`, the row for `show` names no options, and the user gets "error: `show` takes no -o; usage: show <id>|latest" with status 1. For `prune --keep 10 --velm ab12` the list holds `--keep` and `--velm`. The first is in the row, the second is not, and the line reads "error: `prune` takes no --velm; usage: prune --keep N".

The place of the check in `runs_main` matters as well. It comes after the lookup, so an unknown command is still reported as an unknown command, whatever options stand beside it. It comes before `row->run`, so a refused `prune` has not been started and has removed nothing. When several options do not fit, the first one typed is named, which keeps the answer to one line. A repeated option is recorded twice, and this is harmless, because both entries get the same answer.

Some command lines that end with status 0 today will end with status 1, for instance a script that passes `--last 5` to `list`. I accept that, because such a script is not getting what it asks for. Two comments become false and need to change with the behaviour: the one over `Args`, which speaks of the options every command may take, and the one over `parse`.

A test should pin the exact error line and status 1 for `show latest -o FILE`. Another should run `prune --keep 1 --velm ab12` on a store with several invocations and check that they are all still there. It should also cover the accepted side: `flaky` with both of its options, `trace` and `html` with `-o`, `prune` with `--keep`, and `--store` with a command whose row is empty. One case with the option typed before the command is worth having too, since that order is the reason the check does not live in `parse`.

@@ -27,10 +27,14 @@
 constexpr int kFailure = 1;
 
 // The parsed command line: the command, its positional arguments, and the
-// options every command may take.
+// options of all commands together; check_options refuses those that the
+// command does not read.
 struct Args {
   std::string command;
   std::vector<std::string> positional;
+  // The names of the options given, in order, without --store and --help, which go with every
+  // command.
+  std::vector<std::string> options;
   std::optional<std::string> store;
   std::optional<std::string> output;  // -o FILE
   std::optional<std::int64_t> last;   // --last N
@@ -54,6 +58,9 @@
 struct CommandRow {
   const char* name;
   const char* usage;
+  // The options the command reads besides --store, as they are typed; any other is refused.
+  // Places left over stay empty and match nothing.
+  std::string_view options[2];
   const char* help;
   Command run;
 };
@@ -316,24 +323,24 @@
 // The help lists the commands in this order. `help` has no row, as runs_main answers it before the
 // lookup.
 constexpr auto kCommands = std::to_array<CommandRow>({
-    {"list", "list", "one line per recorded invocation, newest first", run_list},
-    {"show", "show <id>|latest", "the invocation's report again, as it was written", run_show},
-    {"flaky", "flaky [--last N] [--velm HASH]",
+    {"list", "list", {}, "one line per recorded invocation, newest first", run_list},
+    {"show", "show <id>|latest", {}, "the invocation's report again, as it was written", run_show},
+    {"flaky", "flaky [--last N] [--velm HASH]", {"--last", "--velm"},
      "per scenario: runs, failures, flaky runs, the failure rate with its 95% interval, median "
      "and p95 duration",
      run_flaky},
-    {"compare", "compare <A> <B>",
+    {"compare", "compare <A> <B>", {},
      "per scenario, A against B (each an invocation, or velm:<hash> for every run of one velm): "
      "failure rates with Fisher's exact test, durations with the Mann-Whitney test",
      run_compare},
-    {"trace", "trace <id>|latest [-o FILE]",
+    {"trace", "trace <id>|latest [-o FILE]", {"-o"},
      "the invocation in Chrome's trace event format (Perfetto, Chromium's trace viewer)",
      run_trace},
-    {"html", "html <id>|latest [-o FILE]",
+    {"html", "html <id>|latest [-o FILE]", {"-o"},
      "one self-contained HTML page: tallies, timeline, histograms, failures", run_html},
-    {"import", "import FILE...", "copy the invocations of other stores into this one",
+    {"import", "import FILE...", {}, "copy the invocations of other stores into this one",
      run_import},
-    {"prune", "prune --keep N", "remove all but the newest N invocations", run_prune},
+    {"prune", "prune --keep N", {"--keep"}, "remove all but the newest N invocations", run_prune},
 });
 
 std::string help_text(std::string_view program) {
@@ -386,8 +393,21 @@
   return n;
 }
 
+// Refuses the first option given that the command does not read: dropped in silence, it would
+// leave the user believing that it took effect.
+Result<bool> check_options(const CommandRow& row, const Args& args) {
+  for (const std::string& option : args.options) {
+    const bool known = std::find(std::begin(row.options), std::end(row.options), option) !=
+                       std::end(row.options);
+    if (!known)
+      return fail(fmt::format("`{}` takes no {}; usage: {}", row.name, option, row.usage));
+  }
+  return true;
+}
+
 // Options and plain words may come in any order, and a repeated option keeps its last value.
-// Options are accepted whatever the command; the commands read those they use.
+// The options of every command are accepted here, as the command may come after them;
+// check_options then refuses those it does not read.
 Result<Args> parse(std::span<const std::string> args) {
   Args parsed;
   for (std::size_t k = 0; k < args.size(); ++k) {
@@ -404,6 +424,7 @@
     } else if (a == "--store" || a == "-o" || a == "--last" || a == "--velm" || a == "--keep") {
       auto v = value(a);
       if (!v) return v.error();
+      if (a != "--store") parsed.options.push_back(a);
       if (a == "--store") parsed.store = v.value();
       else if (a == "-o") parsed.output = v.value();
       else if (a == "--velm") parsed.velm = v.value();
@@ -449,6 +470,8 @@
   });
   if (row == kCommands.end())
     return error(fail(fmt::format("unknown command `{}`; see --help", parsed.value().command)));
+  // Checked before the command runs, so a refused option leaves the store as it was.
+  if (auto checked = check_options(*row, parsed.value()); !checked) return error(checked.error());
   Context context{parsed.value(), out, env, out_is_terminal};
   auto done = row->run(context);
   // Flushed before either check: what the command wrote goes out ahead of an error line, and a
